The daily reward panel's layout is a set of loose numbers tied together only by comments. Tile and marker positions, the centring of widgets on the card, and the match between the collect button and its confirmation are each worked out by hand. Raising the number of days compiles, yet runs past the five markers and off the card.

The panel should follow from a few sizes stated once. The build should fail when a day has no marker or the day tiles, countdown and buttons do not fit the card. Today's five-day panel must look and behave exactly as it does now.

The daily reward panel is laid out with literal rects, and many of those literals depend on each other. The card is 960 wide, and that width comes back in the title and in the countdown label as 960. It is also hidden in the left offsets of the gift, the hint, the collect button, the confirmation and the back button. Nothing in the code states those relations; only a few comments do.

The day row is the clearest case. Each tile starts at 40 plus 180 per day, is 160 wide, and has a marker that starts 8 pixels earlier and measures 176 by 276. So 180 is a tile plus a gap of 20, 176 is 160 plus twice 8, and 40 is what centres five tiles on the card. The marker's corner radius of 36 is likewise the tile's 28 plus the same 8.

The more serious weakness is the day count. The loop runs to DailyRewardHandler::kDays, while the markers array has exactly five entries. The comment above the array warns about this, but the compiler does not. With kDays at 6, the last pass would read markers[5], which is past the end of the array, and write through whatever pointer it found there. That is undefined behaviour from a change to a constant declared in another header.

Room on the card fails just as quietly. For that sixth day the present formula gives x = 40 + 180 * 5 = 940, so the tile would span 940 to 1100 on a card that is 960 wide. The result would be a tile mostly hanging off the card, found only by opening the panel.

I want the independent sizes written once and the rest computed from them. The sizes are the card, the tile width, the gap, the marker frame and the height of each row. A small helper centres a rect of a given size in a parent of a given width, and another grows a rect by a margin on all sides. Both are constexpr, so the layout is known at compile time and static_assert can check it.

With kDays at 5, the row is 5 * (160 + 20) - 20 = 880 wide, and centring it on 960 puts its left edge at 40, as now. For day 3 the index is 2, so the tile starts at 40 + 2 * 180 = 400 and ends at 560. Growing it by 8 gives a marker from 392 to 568, with a top of 392, a width of 176 and a height of 276. These are the same values the literals give.

With kDays at 6, the row becomes 1060 wide and its left edge comes out at -50. The check that this edge leaves at least the marker frame then fails the build with a message about the card's width. The separate check on the size of the markers array fails too, because five pointers no longer match six days. Whoever raises the count therefore learns about both jobs before anything runs.

I considered making the tiles shrink automatically to fit any number of days. That would hide the problem, because the captions and coin amounts have fixed font sizes of 40 and 44 and would stop fitting at some width that nobody chose. It also could not help with the markers, since DailyRewardHandler has exactly the fields Day1 to Day5. A refused build is the more honest answer, and it leaves the decision about room to a person.

The collect button and the confirmation take turns in the same place, so their shared top of 830 and height of 130 should be a single fact. I define the confirmation's rect from the collect button's rect and give it only its own width of 760. Its corner radius of 65 is half of its height, and the coin's top of 17 is (130 - 96) / 2, so both can follow the height. The text starts at 120, where the coin ends, and its width of 620 is 760 minus 140.

The vertical order deserves a check as well. The tile row ends at 660 and its markers at 668, above the countdown at 710. The countdown ends at 800, above the buttons at 830, which end at 960, above BACK at 1010. BACK ends at 1130, inside the card's height of 1180. I also check that the gap of 20 holds two marker frames of 8, so neighbouring markers cannot touch. The title and hint boxes overlap by 10 pixels today, from 300 to 310, so I leave that pair out of the checks and do not move them.

Exactness is not a concern here. All the values are whole numbers or halves of even ones, small enough for a float to hold precisely, so the computed rects equal the old literals bit for bit. The array check uses std::size on a local array, which is a constant expression even though the pointers in it are not.

Object names, captions, handlers and creation order have to stay as they are. Controls are named after their methods so that replays and the driver find them, and the marker must still be created before its tile so that the tile covers its middle. The markers also keep starting hidden. I keep the comments that explain order and numbering, and replace those that did arithmetic, since the constants now say it.

A test should pin the result rather than the helpers. It could build the menu, find Day3 and DayTile3, and expect 392, 392, 176, 276 for the first and 400, 400, 160, 260 for the second. It could also expect the confirmation at 100, 830, 760, 130 and the collect button at 230, 830, 500, 130. The misfit cases need no runtime test, because a program that violates them does not compile.

@@ -7,6 +7,9 @@
  */
 #include "game/scenes/MenuRewardsScenery.h"
 
+#include <SDL.h>
+
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -30,67 +33,102 @@
 constexpr Rgba kTile = Rgba::Hex(0x05070d, 170);
 constexpr Rgba kRewarded = Rgba::Hex(0x23a046, 240);
 
+// [SECTION] Layout of the daily panel
+
+constexpr SDL_FRect Centred(float parentWidth, float y, float w, float h) {
+  return {(parentWidth - w) / 2, y, w, h};
+}
+constexpr SDL_FRect Grown(const SDL_FRect& rect, float margin) {
+  return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+constexpr float Bottom(const SDL_FRect& rect) { return rect.y + rect.h; }
+
+constexpr int kDays = DailyRewardHandler::kDays;
+constexpr SDL_FRect kScreenRect = {0, 0, 1080, 1920};
+constexpr SDL_FRect kCardRect = Centred(kScreenRect.w, 380, 960, 1180);
+
+// The rows of the card, from top to bottom, measured from its top-left corner.
+constexpr float kTileWidth = 160;
+constexpr float kTileGap = 20;
+constexpr float kTileRadius = 28;
+constexpr float kMarkerFrame = 8;  // how far a day's marker reaches past its tile on all sides
+constexpr SDL_FRect kTileRow =
+    Centred(kCardRect.w, 400, kDays * (kTileWidth + kTileGap) - kTileGap, 260);
+constexpr SDL_FRect kRewardInNextRect = {0, 710, kCardRect.w, 90};
+constexpr SDL_FRect kCollectRect = Centred(kCardRect.w, 830, 500, 130);
+// Takes the collect button's place, so it has the same top and height; wider, to hold a sentence.
+constexpr SDL_FRect kRewardedRect = Centred(kCardRect.w, kCollectRect.y, 760, kCollectRect.h);
+constexpr SDL_FRect kBackRect = Centred(kCardRect.w, 1010, 400, 120);
+
+static_assert(kTileRow.x >= kMarkerFrame, "the day tiles do not fit the card's width");
+static_assert(kTileGap >= 2 * kMarkerFrame, "the markers of neighbouring days overlap");
+static_assert(Bottom(kTileRow) + kMarkerFrame <= kRewardInNextRect.y &&
+                  Bottom(kRewardInNextRect) <= kCollectRect.y &&
+                  Bottom(kCollectRect) <= kBackRect.y && Bottom(kBackRect) <= kCardRect.h,
+              "the rows of the daily card overlap or overrun it");
+
 // [SECTION] Daily reward
 
 // A tile per day of the cycle; the day's marker is an accent frame behind its tile.
 void BuildDays(GameObject* card, DailyRewardHandler& handler) {
-  // The list has five entries and the loop runs to kDays, so raising kDays means adding a marker
-  // field here and finding room: the fifth tile ends at 920 of the card's 960.
   DailyRewardHandler::ObjectRef* markers[] = {&handler.Day1, &handler.Day2, &handler.Day3,
                                               &handler.Day4, &handler.Day5};
-  for (int i = 0; i < DailyRewardHandler::kDays; ++i) {
+  static_assert(std::size(markers) == kDays, "each day of the cycle needs a marker field");
+  for (int i = 0; i < kDays; ++i) {
     // Names and captions count days from 1, the coin table from 0: "DAY 3" shows kCoins[2].
     const std::string day = std::to_string(i + 1);
-    const float x = 40.0f + 180 * i;
-    // The marker reaches 8 pixels past the tile on all sides. For day 3 the tile spans 400 to 560
-    // and the marker 392 to 568. It must be made first, so that the tile covers its middle and
-    // leaves a frame.
-    GameObject* marker =
-        &UI::Panel(card, "Day" + day, {x - 8, 392, 176, 276}, UI::kAccent, 36)->gameObject();
+    const SDL_FRect tileRect = {kTileRow.x + i * (kTileWidth + kTileGap), kTileRow.y, kTileWidth,
+                                kTileRow.h};
+    // The marker must be made first, so that the tile covers its middle and leaves a frame.
+    GameObject* marker = &UI::Panel(card, "Day" + day, Grown(tileRect, kMarkerFrame), UI::kAccent,
+                                    kTileRadius + kMarkerFrame)
+                              ->gameObject();
     marker->SetActive(false);
     *markers[i] = marker;
     GameObject* tile =
-        &UI::Panel(card, "DayTile" + day, {x, 400, 160, 260}, kTile, 28)->gameObject();
-    UI::Label(tile, "DayTileName" + day, {0, 18, 160, 50}, "DAY " + day, 40, UI::kMuted);
-    UI::Picture(tile, "DayTileCoin" + day, {30, 76, 100, 100}, SpriteLibrary::Coin());
-    UI::Label(tile, "DayTileCoins" + day, {0, 184, 160, 56},
+        &UI::Panel(card, "DayTile" + day, tileRect, kTile, kTileRadius)->gameObject();
+    UI::Label(tile, "DayTileName" + day, {0, 18, kTileWidth, 50}, "DAY " + day, 40, UI::kMuted);
+    UI::Picture(tile, "DayTileCoin" + day, Centred(kTileWidth, 76, 100, 100),
+                SpriteLibrary::Coin());
+    UI::Label(tile, "DayTileCoins" + day, {0, 184, kTileWidth, 56},
               std::to_string(DailyRewardHandler::kCoins[i]), 44);
   }
 }
 
 // Shown where the collect button was, which hides while it shows.
 void BuildConfirmation(GameObject* card, DailyRewardHandler& handler) {
-  // Same top and height as the collect button but wider, 760 against 500, to hold a sentence; 100
-  // on either side keeps it centred.
   GameObject* pill =
-      &UI::Panel(card, "CoinsRewardedPanel", {100, 830, 760, 130}, kRewarded, 65)->gameObject();
-  UI::Picture(pill, "CoinsRewardedCoin", {24, 17, 96, 96}, SpriteLibrary::Coin());
+      &UI::Panel(card, "CoinsRewardedPanel", kRewardedRect, kRewarded, kRewardedRect.h / 2)
+           ->gameObject();
+  UI::Picture(pill, "CoinsRewardedCoin", {24, (kRewardedRect.h - 96) / 2, 96, 96},
+              SpriteLibrary::Coin());
+  // The text starts where the coin ends, at 120, and leaves 20 free at the right end.
   handler.CoinsRewardedText =
-      UI::Label(pill, "CoinsRewardedText", {120, 0, 620, 130}, "", 48, UI::kWhite);
+      UI::Label(pill, "CoinsRewardedText", {120, 0, kRewardedRect.w - 140, kRewardedRect.h}, "",
+                48, UI::kWhite);
   pill->SetActive(false);
   handler.CoinsRewardedPanel = pill;
 }
 
 void BuildDailyPanel(GameObject* canvas, DailyRewardHandler& handler) {
   GameObject* panel =
-      &UI::Panel(canvas, "DailyRewardPanel", {0, 0, 1080, 1920}, Rgba::Hex(0x05070d, 190))
+      &UI::Panel(canvas, "DailyRewardPanel", kScreenRect, Rgba::Hex(0x05070d, 190))
            ->gameObject();
-  GameObject* card =
-      &UI::Panel(panel, "DailyRewardCard", {60, 380, 960, 1180}, kCard, 48)->gameObject();
-  UI::Picture(card, "DailyRewardGift", {400, 30, 160, 160},
+  GameObject* card = &UI::Panel(panel, "DailyRewardCard", kCardRect, kCard, 48)->gameObject();
+  UI::Picture(card, "DailyRewardGift", Centred(kCardRect.w, 30, 160, 160),
               SpriteLibrary::Icon(PropArt::Icon::kGift))
       ->color = UI::kAccent;
-  UI::Label(card, "DailyRewardTitle", {0, 190, 960, 120}, "DAILY REWARD", 88, UI::kAccent)
+  UI::Label(card, "DailyRewardTitle", {0, 190, kCardRect.w, 120}, "DAILY REWARD", 88, UI::kAccent)
       ->outlineColor = Rgba::Hex(0x000000, 200);
-  UI::Label(card, "DailyRewardHint", {40, 300, 880, 70}, "A bigger reward every day", 40,
-            UI::kMuted);
+  UI::Label(card, "DailyRewardHint", Centred(kCardRect.w, 300, 880, 70),
+            "A bigger reward every day", 40, UI::kMuted);
   BuildDays(card, handler);
-  handler.RewardInNext = UI::Label(card, "RewardInNext", {0, 710, 960, 90}, "", 54);
+  handler.RewardInNext = UI::Label(card, "RewardInNext", kRewardInNextRect, "", 54);
   handler.CollectDailyRewardObj =
-      UI::TextButton(card, menu::CollectDailyReward, {230, 830, 500, 130}, "COLLECT", UI::kAccent,
+      UI::TextButton(card, menu::CollectDailyReward, kCollectRect, "COLLECT", UI::kAccent,
                      {&handler, &DailyRewardHandler::CollectDailyReward}, 60);
   BuildConfirmation(card, handler);
-  UI::TextButton(card, menu::BackToMain, {280, 1010, 400, 120}, "BACK", UI::kMuted,
+  UI::TextButton(card, menu::BackToMain, kBackRect, "BACK", UI::kMuted,
                  {&handler, &DailyRewardHandler::BackToMain});
   // The keys start on COLLECT, and Escape or pad B presses BACK.
   UI::Focus(panel, menu::CollectDailyReward, menu::BackToMain);
